The house pool takes back a record that the house list still runs through. The slot is then handed out again zero-filled, and every walk of the list stops there, so the houses after it disappear from searches. Linking a house that is already in the list is accepted too, and can leave a loop that a walk never gets out of. Both mistakes should be recorded as errors, in the same way as freeing an unused buffer, with the list and the slot left as they were. Houses that are taken out of the list before they are freed must work as they do now.

FreeHouseSlot has one refusal, the error "Attempt to free an unused HOUSE buffer.". Once a record is past that, the function sets its free bit and does not look at whether the house list still refers to it. LinkAfter checks nothing: it reads after->next and rewires the references on both sides, whatever position the house already holds. Both functions therefore trust the caller completely about list membership, and a wrong call damages the list without recording anything.

The damage from a wrong free comes later. Take a list of head, B, A, tail in slots 0, 3, 2 and 1, with no other slot in use. Today FreeHouseSlot(B) sets bit 3 while the head's next still holds 0x6003. The next allocation returns the lowest free slot, which is slot 3, zero-filled. FirstHouse stops at a record whose next is none, so it now takes slot 3 for the tail and never reaches A. If A is the police station, PoliceHeadquarters returns null although the building stands. With the new check B.prev is the head and the head's next is B, so the call records an error, bit 3 stays clear, and the walk still gives B and then A.

The damage from a wrong link is immediate. With the same list, LinkAfter(head, A) reads B as following, sets A.next to B, B.prev to A and the head's next to A. Nothing changes B.next, which still refers to A, so the walk goes A, B, A, B and never meets the tail. A search whose predicate matches neither house does not return. With the check in front, A is recognised as already linked, an error is recorded, and the order stays B, A.

The test has to look at the neighbours and not at the record's own fields. A house that has been taken out of the list may well keep its old next and prev, so a nonzero next is no proof of membership. What does prove it is a neighbour that refers back: prev's next is this record, or next's prev is. Either side has to be enough, because the head has no prev and the tail has no next, and freeing either of them breaks the list as well.

I could walk from pHouseList and compare addresses instead. That costs a pass over the list for each call, it skips the two end records if I use FirstHouse, and it does not finish if the list already contains a loop. The neighbour test reads three records at most, the house's own included. It resolves the references through HouseRef::get, so a tag outside the house range still ends the game through BadReference, as it does for any other reader of these fields.

I also considered having FreeHouseSlot unlink the record itself. That would hide the caller's mistake, because ReleaseHouseRecord also maintains the owner's and the block's counts, and a quiet unlink would leave those wrong. Freeing the head would also leave pHouseList on a free slot. Recording the error with SetError and returning matches what the function already does for an unused buffer, and the main thread reports it at its next CheckError. Moving the house in LinkAfter has the same drawback, so that function refuses as well.

Correct callers should see no difference. ReleaseHouseRecord takes the house out of the list before it frees the slot, so by then neither neighbour refers back. A house fresh from AllocHouse has next and prev at 0, so linking it after pHouseList passes. I leave the block ring out of the test: a house alone in its block probably refers to itself there, and those references could outlive its removal. The comment on HouseRef::get should say that only the list's own references are checked.

A test should free a linked house and expect ErrorFlag to be set, the next allocation to return a different slot, and the walk to be unchanged. It should do the same for the head and for the tail, since each exercises one side of the neighbour test. It should also link a house twice and compare the order before and after. Finally, it should unlink a house by hand while leaving its own next and prev filled, and expect the free to succeed without an error.

@@ -32,6 +32,16 @@
   if (distance % sizeof(HOUSE) != 0) return kHouseSlots;
   uintptr_t slot = distance / sizeof(HOUSE);
   return slot < kHouseSlots ? static_cast<uint32_t>(slot) : kHouseSlots;
+}
+
+// True while the house list runs through the record: a neighbour on either side refers back to it.
+// A record taken out of the list may keep its own next and prev, so those alone prove nothing.
+// Either side is enough, since the head has no prev and the tail has no next.
+bool InHouseList(const HOUSE* house) {
+  const HOUSE* before = house->prev.get();
+  if (before && before->next.get() == house) return true;
+  const HOUSE* following = house->next.get();
+  return following && following->prev.get() == house;
 }
 
 }  // namespace
@@ -75,6 +85,12 @@
     SetError("Attempt to free an unused HOUSE buffer.", 0);
     return;
   }
+  // The next user of the slot gets it zero-filled. If the list still ran through it, every walk
+  // would take it for the tail and miss the houses behind it, so the slot stays taken.
+  if (InHouseList(house)) {
+    SetError("Attempt to free a HOUSE buffer that is still in the house list.", 0);
+    return;
+  }
   area.freeBits[slot / 32] |= 1u << (slot % 32);
 }
 
@@ -87,6 +103,12 @@
 // The old successor is read before after->next is overwritten, or the rest of the list would be
 // lost.
 void LinkAfter(HOUSE* after, HOUSE* house) {
+  // A second link would leave the old neighbours referring to the house as well, and the list
+  // could run in a circle that no walk gets out of.
+  if (InHouseList(house)) {
+    SetError("Attempt to link a HOUSE that is already in the house list.", 0);
+    return;
+  }
   HOUSE* following = after->next.get();
   house->next.set(following);
   house->prev.set(after);
@@ -95,7 +117,8 @@
 }
 
 // Neither end record is a real house: walks begin after the head and stop at the tail, which has
-// no next.
+// no next. Both belong to the list all the same, so FreeHouseSlot refuses them; EmptyHousePool
+// takes them back with the rest of the pool.
 void StartHouseList() {
   HOUSE* head = AllocHouse();
   HOUSE* tail = AllocHouse();
@@ -105,7 +128,8 @@
 }
 
 // A tag is HseNum plus the slot number, 0 for none. The free map is not consulted, so a reference
-// must be cleared when its house is released.
+// must be cleared when its house is released. FreeHouseSlot checks only the references of the
+// house list itself, next and prev of the neighbours.
 HOUSE* HouseRef::get() const {
   if (tag == 0) return nullptr;
   uint32_t slot = tag - HseNum;
